CommandStateUpdater spells out the same few steps again and again. Looking up the state of a command id, and handling an id that is not governed, is written separately in the setters, in the getters and in the menu update. The null and duplicate checks for registered windows are written a second time for registered menus, and so is the removal. Put each of these rules in a single place, so that the functions show only what differs between them and the copies cannot drift apart. Behaviour must stay as it is, including the answers for ungoverned ids.

The repetition falls into two groups. Enable, Show and Check each call m_states.find(id), compare the iterator with m_states.end() and then write one field through state->second. IsEnabled, IsVisible and IsChecked do the same lookup and read one field. UpdateMenu makes the seventh copy, with its test of kUpdateMenu attached to the end comparison. In all seven places only the field and the reaction to a missing entry carry any information.

The second group is the registration code. AddChildWindowContainer refuses a null handle and a handle that is already in m_containers, and AddMenu applies exactly the same rule to m_menus. The two Remove functions are the same erase and remove call on different vectors. The add functions already differ in form, since one has braces around its single statement and the other has none. That difference is harmless, but it shows how copies start to diverge.

For the lookup I want one function that answers with a pointer to the entry, or null when Govern has not introduced the id. A pointer suits the callers better than an iterator, because the test for a missing entry no longer needs the map, and the field access shrinks from state->second.enabled to state->enabled. The setters then become an if statement that declares the pointer and writes through it.

The natural home for such a function might seem to be a private member of CommandStateUpdater, but that means changing the class declaration, and probably providing a const and a non-const version, for something that no user of the class needs to know about. A function in the anonymous namespace keeps the matter local. Its one difficulty is that State is a private nested struct, so a free function cannot write its name. A template that takes the map as a deduced parameter gets around this, because the return type can be derived from the map itself with decltype.

The same deduction settles constness. In the setters m_states is a mutable map, so begin() gives a mutable iterator and the result is a pointer to a mutable entry. In the getters and in UpdateMenu, which are const members, the deduced type is a const map and the result is a pointer to a const entry. An attempt to write through it there does not compile, which is the protection the const_iterator gives today.

I considered going further and folding the three setters into one function that takes a pointer to the member to write. With the lookup shared, each setter body is already two lines, and a member pointer would make those lines harder to read without saving anything. Using operator[] in place of find would be shorter still, but it would be wrong in the setters: it would create an entry for an id that nobody has governed, and IsGoverned would then answer true for it.

The getters need the most care, because they do not agree on what a missing entry means. An ungoverned id counts as enabled and visible, but not as checked. So IsEnabled and IsVisible have to test for a null pointer or the field, while IsChecked has to test for a non-null pointer and the field. I leave those defaults in the getters, where the existing comment explains them, and do not move them into the lookup, which should only report whether there is an entry.

Take id 101, governed with kUpdateMenu and then passed to Enable with false. Today find returns a valid iterator, state->second.enabled becomes false, and IsEnabled(101) evaluates false || false, which is false. With the pointer, the if statement is entered, state->enabled becomes false, and IsEnabled(101) evaluates !state || state->enabled, again false || false. UpdateMenu then still picks MF_GRAYED for the item with that id.

Now take id 202, which is never governed. Enable(202, false) finds end() today and does nothing, IsEnabled(202) answers true and IsChecked(202) answers false. With the shared lookup the pointer is null, so the setter body is skipped, !state makes IsEnabled true, and state && state->checked makes IsChecked false. In UpdateMenu a null pointer leads to the same continue that the end comparison leads to now, before the targets are read.

For the handle lists, two small templates over the element type cover both vectors, as HWND and HMENU only need comparison and a test against null. If AddMenu is called with null, nothing is stored, and if it is called twice with the same menu, m_menus holds it once; both results stay. Removing a handle that was never added erases an empty range, as before. The vectors keep registration order, because push_back and the erase of the removed tail are unchanged operations.

No signature changes, so the main dialog, which governs its ids for both targets and registers its own window as a container, needs no adjustment. The pointer returned by the lookup is used only inside the function that asks for it, and none of these functions inserts into the map while holding it. Even an insertion would not invalidate a pointer into a std::map, so there is no new lifetime concern.

Since the behaviour is meant to be identical, tests should pin the places where a slip in this rewrite would show. The most useful one calls all three setters on an ungoverned id and then expects IsGoverned to be false, IsEnabled and IsVisible to be true, and IsChecked to be false. A second one should disable and check a governed menu item next to an ungoverned one, and verify that UpdateMenus alters only the governed one. For registration, adding a menu twice and removing it once should leave it untouched by a later UpdateMenus call.

@@ -12,6 +12,16 @@
 namespace tamo::ui {
 
 namespace {
+
+// Answers with the entry of the id, or null when Govern has not introduced it. The map type is
+// deduced because its entry type is private to CommandStateUpdater; a const map gives a pointer
+// to a const entry.
+template <typename States>
+auto FindState(States& states, UINT id) -> decltype(&states.begin()->second)
+{
+    auto entry = states.find(id);
+    return entry != states.end() ? &entry->second : nullptr;
+}
 
 bool IsCheckableButton(HWND control)
 {
@@ -32,6 +42,22 @@
     }
 }
 
+// The lists of registered windows and menus follow the same rules: no null handle, and no handle
+// twice.
+template <typename Handle>
+void AddHandle(std::vector<Handle>& handles, Handle handle)
+{
+    if (handle && std::find(handles.begin(), handles.end(), handle) == handles.end())
+        handles.push_back(handle);
+}
+
+// A handle that is not in the list is ignored.
+template <typename Handle>
+void RemoveHandle(std::vector<Handle>& handles, Handle handle)
+{
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
 }  // namespace
 
 void CommandStateUpdater::Govern(UINT id, unsigned targets)
@@ -42,66 +68,60 @@
 
 void CommandStateUpdater::Enable(UINT id, bool enabled)
 {
-    auto state = m_states.find(id);
-    if (state != m_states.end())
-        state->second.enabled = enabled;
+    if (auto* state = FindState(m_states, id))
+        state->enabled = enabled;
 }
 
 void CommandStateUpdater::Show(UINT id, bool visible)
 {
-    auto state = m_states.find(id);
-    if (state != m_states.end())
-        state->second.visible = visible;
+    if (auto* state = FindState(m_states, id))
+        state->visible = visible;
 }
 
 void CommandStateUpdater::Check(UINT id, bool checked)
 {
-    auto state = m_states.find(id);
-    if (state != m_states.end())
-        state->second.checked = checked;
+    if (auto* state = FindState(m_states, id))
+        state->checked = checked;
 }
 
 bool CommandStateUpdater::IsEnabled(UINT id) const
 {
-    auto state = m_states.find(id);
+    const auto* state = FindState(m_states, id);
     // An id without an entry counts as enabled and visible but not as checked, so the accelerator
     // test below lets ungoverned commands through.
-    return state == m_states.end() || state->second.enabled;
+    return !state || state->enabled;
 }
 
 bool CommandStateUpdater::IsVisible(UINT id) const
 {
-    auto state = m_states.find(id);
-    return state == m_states.end() || state->second.visible;
+    const auto* state = FindState(m_states, id);
+    return !state || state->visible;
 }
 
 bool CommandStateUpdater::IsChecked(UINT id) const
 {
-    auto state = m_states.find(id);
-    return state != m_states.end() && state->second.checked;
+    const auto* state = FindState(m_states, id);
+    return state && state->checked;
 }
 
 void CommandStateUpdater::AddChildWindowContainer(HWND parent)
 {
-    if (parent && std::find(m_containers.begin(), m_containers.end(), parent) == m_containers.end()) {
-        m_containers.push_back(parent);
-    }
+    AddHandle(m_containers, parent);
 }
 
 void CommandStateUpdater::RemoveChildWindowContainer(HWND parent)
 {
-    m_containers.erase(std::remove(m_containers.begin(), m_containers.end(), parent), m_containers.end());
+    RemoveHandle(m_containers, parent);
 }
 
 void CommandStateUpdater::AddMenu(HMENU menu)
 {
-    if (menu && std::find(m_menus.begin(), m_menus.end(), menu) == m_menus.end())
-        m_menus.push_back(menu);
+    AddHandle(m_menus, menu);
 }
 
 void CommandStateUpdater::RemoveMenu(HMENU menu)
 {
-    m_menus.erase(std::remove(m_menus.begin(), m_menus.end(), menu), m_menus.end());
+    RemoveHandle(m_menus, menu);
 }
 
 void CommandStateUpdater::UpdateChildWindows() const
@@ -148,13 +168,13 @@
             continue;
         }
         const UINT id = ::GetMenuItemID(menu, position);
-        auto state = m_states.find(id);
-        if (state == m_states.end() || !(state->second.targets & kUpdateMenu))
+        const auto* state = FindState(m_states, id);
+        if (!state || !(state->targets & kUpdateMenu))
             continue;
         ::EnableMenuItem(menu, static_cast<UINT>(position),
-                         MF_BYPOSITION | (state->second.enabled ? MF_ENABLED : MF_GRAYED));
+                         MF_BYPOSITION | (state->enabled ? MF_ENABLED : MF_GRAYED));
         ::CheckMenuItem(menu, static_cast<UINT>(position),
-                        MF_BYPOSITION | (state->second.checked ? MF_CHECKED : MF_UNCHECKED));
+                        MF_BYPOSITION | (state->checked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
